The tests of the per-application counter's rows follow only an application row through its life, although user services and sessions are also the asker's own rows and are read by the same rule.

- The life-cycle checks should hold for each of these three kinds.
- Tests should pin which rows count as running, and what the source's list and full reading hold: the running rows with their totals, dated by the tick the answer was asked at.
- They should cover a counter restart, and what a watcher shows once the service is gone.

A regression in any of these would pass unnoticed today.

The rows of the per-application counter reach the meter as links, and the rule for reading them has two halves. A row that belongs to the asker is readable only while it has a live cgroup, and a total is readable whenever the answer contains it. The asker's own rows come in three kinds: applications, user services and sessions. The life-cycle test builds its row with `TRowKind::Application` and looks it up with the same kind, so the other two kinds are never followed.

That matters because a mistake there is easy to make and quiet. If the running rule forgot `TRowKind::Session`, an ended session would keep its totals in the answer and look like a link that is merely idle. Its watcher would show a rate of zero where it should say unavailable. The present life-cycle test would still pass, since it asks only about the application.

The helper `answerOf` has the same bias. It gives a cgroup path only when the kind is `Application`, although the comment above that line speaks of the asker's own running rows in general. Take a row of `TRowKind::UserService` with the id `sync` and totals 300 and 30. Under the present condition its `Cgroups` is empty, so it describes a service that is not running. With the condition widened to the three own kinds it gets the path `/user.slice/user-1000.slice/app-sync-1.scope` and describes a running one. A `System` or `OtherUsers` row still gets no path, which is right, because a total has no cgroup of its own to report.

For the life cycle I make the existing test parameterized instead of copying it twice. The sequence of answers and expectations is the valuable part, and it does not depend on the kind. A fixture over `TRowKind`, with `GetParam()` in the row builder and in the lookup, runs the same steps for each own kind. A loop around the body would also work, but it would need a fresh clock, source, meter and tap on each pass, and a failure would be harder to attribute. With `TEST_P` each kind is a separate test with its own objects.

Both uses of the kind have to change together. If the row were built as a `Session` but looked up as an `Application`, the lookup would name a row the answer never contained, and the steps that expect a reading would fail. The scope path stays the same for all three kinds. The rule asks whether a live cgroup exists, so the path's spelling should not matter.

The life-cycle test shows the running rule only through a tap, so I also check `RowIsRunning` directly. For each own kind, a row with one cgroup is running and the same row with none is not. For `OtherUsers`, `System` and `Unattributed`, a row without cgroups is running. I leave `SystemService` out on purpose: the header describes the asker's own rows and the totals, and a system service falls clearly into neither group. A check there would rest on my guess.

The next gap is the source's own interface. A tap asks for one link at a time, but the meter reads every link at once when a beat has several readers, and a list of links needs `Links`. So the new test takes one answer with four rows: a running application, a running service, an ended session and the total for other users. The session's cgroups are cleared after `answerOf` has filled them, which leaves totals of 70 and 7 behind, as the counter does for an ended row. Both the list and the reading should then hold three entries, and the session should be in neither.

I compare the entries through maps keyed by link number, not by position. The header promises numbers and says nothing about order, so an order check would pin an accident. I still check the vectors' sizes, because a map would hide a duplicate. For the total I only check that its number is in the list, since its id is empty and what name it should carry is not this test's business.

The dates deserve a check of their own. The answer is taken in at tick 5000, and every entry of the reading must carry 5000 as its `ReadTick`. Rates divide by the time between two such dates, so a source that forgot the date, or used another one, would give wrong rates. An explicit number makes that plain without a clock in the test.

For a restart I give the same answer again under the instance `instance-2` at tick 6000. The service `sync` must then have another number than before, and the old number must not be readable. This is the cause behind the new baseline that the life-cycle test sees through a tap. If the number were kept and the totals happened to pass the old ones, a reader would count a step that never took place.

The last case is the service going away. The first test calls `Clear` and checks that the row's counters cannot be read, but it does not look at what a watcher shows. I move the clock on by 1000 ms first, so that the failure has its own tick, and then read the tap. The change must be `Missing`, the figures unavailable and both rates 0, while the session totals stay at 205824 received and 2560 sent, the sums of the two counted steps. The original check on `CountersOf` remains after it. In the source's own test, the list and the reading must both be empty after `Clear`. I ignore the returned error codes there, because the header does not say whether an absent service counts as a failed reading for these two calls.

I do not pin what `Instance()` gives after `Clear`, because its comment can be read in two ways: the last answer's instance, or none. Before any answer it is clearly empty, and after each answer it is that answer's instance, so I check those. The file already uses `std::tuple`, `std::string` and `std::vector`, and it now needs `std::map` and `std::pair` too, so I include the standard headers directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "meter/application_links.h"
 #include "meter/meter_tap.h"
@@ -13,7 +19,8 @@
     TAppNetAnswer answer{"instance-1", {}};
     for (auto& [kind, id, received, sent] : rows) {
         std::vector<std::string> cgroups;  // the asker's own running rows have their live cgroups
-        if (kind == TRowKind::Application) cgroups.push_back("/user.slice/user-1000.slice/app-" + id + "-1.scope");
+        if (kind == TRowKind::Application || kind == TRowKind::UserService || kind == TRowKind::Session)
+            cgroups.push_back("/user.slice/user-1000.slice/app-" + id + "-1.scope");
         answer.Rows.push_back({kind, id, {received, sent, 0, 0}, cgroups, {}});
     }
     return answer;
@@ -61,17 +68,28 @@
     EXPECT_NE(links->IndexOf(TRowKind::System, ""), firefox);
     EXPECT_NE(links->IndexOf(TRowKind::UserService, "firefox"), firefox);  // a unit of the same name is another row
 
+    clock->advanceMs(1000);
     links->Clear(clock->TickCount());  // the service went away
+    const TTapReading gone = tap.Take(0);
+    EXPECT_EQ(gone.Follow.Change, TCounterChange::Missing);
+    EXPECT_TRUE(gone.Figures.Unavailable);
+    EXPECT_DOUBLE_EQ(gone.Figures.DownloadRate, 0);
+    EXPECT_DOUBLE_EQ(gone.Figures.UploadRate, 0);
+    EXPECT_EQ(gone.Figures.SessionReceived, 205824u);  // the two steps counted: 204800 + 1024
+    EXPECT_EQ(gone.Figures.SessionSent, 2560u);        // 2048 + 512
     TLinkCounters counters;
     EXPECT_TRUE(meter.CountersOf(host, firefox, counters, 0));
 }
 
-// What a watcher of an application shows across its life: an application
+// Run for each kind of the asker's own rows.
+class TOwnRowTest : public testing::TestWithParam<TRowKind> {};
+
+// What a watcher of one of the asker's own rows shows across its life: a row
 // that ended (the counter keeps its totals, without a live cgroup) or
 // was never seen is unavailable, not zero; back, it counts on with no rate
 // for the time it was away; a counter that restarted is a new baseline even
 // where its totals pass the old ones (no phantom step).
-TEST(ApplicationLinksTest, NotRunningIsUnavailableAndARestartedCounterIsABaseline) {
+TEST_P(TOwnRowTest, NotRunningIsUnavailableAndARestartedCounterIsABaseline) {
     auto clock = std::make_shared<test::TManualClock>();
     auto links = std::make_shared<TApplicationLinks>();
     TTrafficMeter meter(clock);
@@ -79,7 +97,7 @@
     TMeterTap tap(meter, host);
     const std::string scope = "/user.slice/user-1000.slice/app-editor-1.scope";
     const auto editor = [&](std::uint64_t received, bool running) {
-        return TTrafficRow{TRowKind::Application, "editor", {received, 0, 0, 0}, running ? std::vector{scope} : std::vector<std::string>{}, {}};
+        return TTrafficRow{GetParam(), "editor", {received, 0, 0, 0}, running ? std::vector{scope} : std::vector<std::string>{}, {}};
     };
     const struct {
         const char* what;
@@ -103,7 +121,7 @@
         SCOPED_TRACE(s.what);
         clock->advanceMs(1000);
         links->Take({s.instance, s.rows}, clock->TickCount());
-        tap.SetLink(links->IndexOf(TRowKind::Application, "editor"));
+        tap.SetLink(links->IndexOf(GetParam(), "editor"));
         const TTapReading reading = tap.Take(0);
         EXPECT_EQ(reading.Follow.Change, s.change);
         EXPECT_EQ(reading.Figures.Unavailable, s.unavailable);
@@ -113,5 +131,72 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnKinds, TOwnRowTest,
+                         testing::Values(TRowKind::Application, TRowKind::UserService, TRowKind::Session));
+
+// An own row runs while it has a live cgroup; a total has none and always runs.
+TEST(ApplicationLinksTest, OwnRowsRunByTheirCgroupsAndTotalsAlways) {
+    for (const TRowKind kind : {TRowKind::Application, TRowKind::UserService, TRowKind::Session}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(RowIsRunning({kind, "editor", {1, 1, 0, 0}, {"/user.slice/editor.scope"}, {}}));
+        EXPECT_FALSE(RowIsRunning({kind, "editor", {1, 1, 0, 0}, {}, {}}));
+    }
+    for (const TRowKind kind : {TRowKind::OtherUsers, TRowKind::System, TRowKind::Unattributed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(RowIsRunning({kind, "", {1, 1, 0, 0}, {}, {}}));
+    }
+}
+
+// The source's list and its reading of every link hold the latest answer's
+// running rows, dated by the tick it was asked at; another counter instance
+// numbers its rows anew, and without an answer there are none.
+TEST(ApplicationLinksTest, ListAndReadingHoldTheRunningRows) {
+    using TTotalsByLink = std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>;
+    TApplicationLinks links;
+    EXPECT_EQ(links.Instance(), "");
+    TAppNetAnswer answer = answerOf({{TRowKind::Application, "firefox", 1000, 100},
+                                     {TRowKind::UserService, "sync", 300, 30},
+                                     {TRowKind::Session, "ended", 70, 7},
+                                     {TRowKind::OtherUsers, "", 5, 6}});
+    answer.Rows[2].Cgroups.clear();  // the session ended, its totals kept
+    links.Take(answer, 5000);
+    EXPECT_EQ(links.Instance(), "instance-1");
+    const std::uint32_t firefox = links.IndexOf(TRowKind::Application, "firefox");
+    const std::uint32_t sync = links.IndexOf(TRowKind::UserService, "sync");
+    const std::uint32_t others = links.IndexOf(TRowKind::OtherUsers, "");
+
+    std::vector<TLink> list;
+    EXPECT_FALSE(links.Links(list));
+    EXPECT_EQ(list.size(), 3u);
+    std::map<std::uint32_t, std::string> names;
+    for (const TLink& link : list) names[link.Index] = link.Name;
+    EXPECT_EQ(names.count(others), 1u);
+    EXPECT_EQ(names[firefox], "firefox");
+    EXPECT_EQ(names[sync], "sync");
+
+    std::vector<TLinkCounters> counters;
+    EXPECT_FALSE(links.Counters(counters));
+    EXPECT_EQ(counters.size(), 3u);
+    TTotalsByLink totals;
+    for (const TLinkCounters& c : counters) {
+        EXPECT_EQ(c.ReadTick, 5000u);
+        totals[c.Index] = {c.Received, c.Sent};
+    }
+    EXPECT_EQ(totals, (TTotalsByLink{{firefox, {1000, 100}}, {sync, {300, 30}}, {others, {5, 6}}}));
+
+    answer.Instance = "instance-2";  // the counter restarted
+    links.Take(answer, 6000);
+    EXPECT_EQ(links.Instance(), "instance-2");
+    EXPECT_NE(links.IndexOf(TRowKind::UserService, "sync"), sync);
+    TLinkCounters old;
+    EXPECT_TRUE(links.CountersOf(sync, old));  // the old number is no link any more
+
+    links.Clear(7000);
+    links.Links(list);
+    links.Counters(counters);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(counters.empty());
+}
+
 }  // namespace
 }  // namespace vx
